When the name table runs out of records, the console only says to use the -hash option. It gives no hint of the current size or how full the table is. Report the bucket count, the number of names held and the refused name, so users can choose a sensible larger value.

When names_add takes g_table.free_list and gets null, it goes straight to furFail with a fixed text telling the user to use the -hash option. That text carries no numbers, so whoever reads it has to guess. furtool passes its hash option to names_init, but the library may also be set up by a caller that picks the size itself, and then the user may not know the current value at all. The number of names held is not obvious either: the header says that a table fits between nbuckets + 1 and 2 * nbuckets distinct names, depending on how they spread over the buckets.

I want one console line printed just before the failure, with the bucket count, the number of names held and the name that finds no room. names_init already counts the held names with a loop over nentries when it refuses to rebuild a table. The same count is needed here, so I move it into a small function, held_names, that both places call. The message of names_init keeps its wording and its number. A running counter in the table would avoid the loop, but it would have to be kept correct on each add and remove for the sake of a path that runs only on failure. I also decide against printing a recommended size, because the run stops at the first refused name and more names may follow.

The FATAL line and the exception text stay as they are, since callers or scripts may match them. The new line goes out through std::printf, as in names_init, and furFail flushes standard output before it throws, so both lines appear in order. The count only reads the table, so the state after the failure is the same as today.

Take a table with 1 bucket that holds "a" and "b", and add "c". Today the console shows only the FATAL line; with the change, it first shows: name table full: buckets 1, names held 2, refused "c". With 2 buckets, the count at failure can be 3 or 4, depending on the spread. A test should pin down the 1-bucket case, check that FurEFailed still carries the same text, and check that a second names_init on a table with names still reports the right count.

@@ -18,6 +18,13 @@
 };
 
 NameTable g_table;
+
+// The number of records that hold a name, heads and overflow together.
+int held_names() {
+    int held = 0;
+    for (int i = 0; i < g_table.nentries; ++i) held += g_table.entries[i].name ? 1 : 0;
+    return held;
+}
 
 // Fills an empty record with a copy of s and one reference.
 void store(hair_name* rec, const char* s) {
@@ -60,8 +67,7 @@
     // still holds names is never freed here: a second call leaves it as it
     // is and fails. An empty table is rebuilt with the new size.
     if (g_table.entries) {
-        int held = 0;
-        for (int i = 0; i < g_table.nentries; ++i) held += g_table.entries[i].name ? 1 : 0;
+        const int held = held_names();
         if (held > 0) {
             std::printf("ERROR: names_init: the name table still holds %d names\n", held);
             return 0;
@@ -116,6 +122,10 @@
     // Otherwise an overflow record joins the end of the chain.
     hair_name* rec = g_table.free_list;
     if (!rec) {
+        // How many names fit depends on their spread over the buckets, so tell
+        // the user where the table stands; furFail flushes the line.
+        std::printf("name table full: buckets %d, names held %d, refused \"%s\"\n",
+                    g_table.nbuckets, held_names(), s);
         furFail("Exceeded name hash table entries, use -hash option",
                 "FATAL: exceeded name hash table entries, use -hash option\n");
     }
